The script class `vector` has no methods for working with two positions. To get a distance, a blend between two points or a limited step towards a target, a script has to chain operators. This creates temporary objects, rounds to float at each stage, and can miss or overshoot the target.

Scripts should be able to call `a:distance(b)`, `a:distance2d(b)` (ignores z), `a:lerp(b, fraction)` and `a:approach(b, step)`. A fraction of 1 should give `b` for finite components, and fractions outside 0 to 1 should extrapolate. A positive step should not pass `b`, and a negative one should move away. Existing methods must keep their results.

The class registers `length`, `normalize`, `length2d`, `dot` and `cross` as its methods. Of these, `dot` and `cross` take a second vector, but neither answers the questions a script usually has about two positions: how far apart they are, what lies between them, and where one ends up after moving a bit towards the other. A script can build those answers from the operators, so this is a gap in convenience and precision, not something impossible today.

The cost of the operator route comes from how results travel. `from_doubles` narrows each component to float when an operator finishes, and the binder makes a new userdata object for each vector result it pushes. A distance written as `(a - b):length()` therefore leaves one temporary vector for the collector. A blend written as `a + (b - a) * t` leaves two temporaries besides the result, and it rounds three times. Scripts that do this for many entities per frame probably create a fair amount of garbage.

The rounding can be visible. Take a.x = 100000000, b.x = 1 and t = 1. The exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -100000000. Adding a.x then gives 0, although the caller asked for the far end and expects 1. With `lerp`, the weight of `a` is 1 - 1 = 0 and the weight of `b` is 1, so the sum is exactly 1.

I choose the form that weights both ends over `from + (to - from) * fraction`, even though everything is now worked out in double. The difference form has the same weakness in double once the magnitudes are far enough apart: with 1e30 and 1, the 1 vanishes in the subtraction. Weighting both ends gives the exact end at fraction 1 for finite components, and it costs only one extra multiplication per component. I do not clamp the fraction, because extrapolation is useful and a script can clamp its own number. A fraction of 1.5 therefore lies beyond `b`, and the comment says so.

`approach` covers movement at a fixed speed, where a fraction is the wrong input. A script that adds a normalized direction times the step runs past the target on the last move. From (0, 0, 0) to (3, 4, 0) with a step of 10, that recipe gives about (6, 8, 0). The new method sees that the length 5 is within the step and returns the target itself, so the final position compares equal to it. With a step of 2, the scale is 2 / 5 = 0.4 and the result is (1.2, 1.6, 0), rounded to float.

Two edge cases in `approach` need care. When the positions are equal there is no direction, and a negative step would not satisfy `length <= step`, so the code would divide by 0 and produce NaN. A separate check for length 0 returns the target in that case. Otherwise a negative step gives a negative scale and moves away from the target, which is a reasonable meaning for it. There is also a limit I accept: a step much smaller than the float spacing at the current position can round away entirely, because the position is still stored as floats.

The root of the sum of squares already stands in `vector_length` and `vector_normalize`, and in a two-term version in `vector_length2d`. The new methods would repeat it three more times, so I put it in one helper, `length_of`, that takes and returns double. Taking doubles matters, because the new callers pass differences that have not been narrowed yet. The explanation of why squaring happens in double moves along with the squaring.

The existing functions keep their results with the helper. Widening a float to double is exact, so the same squares are added in the same order. `vector_length2d` passes 0.0 for z, and adding 0 to a sum of squares leaves it unchanged. `vector_normalize` still compares a double length with 0.0 and returns (0, 0, 1) for a zero vector.

I keep the new functions local, since only the registration needs them and no other C++ code has to call them. Each takes the object as its first parameter, as the binder expects of a method, and gets one form. The binder also reports registered members to a listener that feeds the script reference, so if a copy of that reference is stored somewhere, it has to be checked for the four new names.

Tests should go through Lua. From (1, 1, 0) to (4, 5, 12), `distance` should give 13 and `distance2d` should give 5. `lerp` should be pinned at fractions 0, 0.5, 1 and 1.5, plus the 100000000 to 1 case at fraction 1. `approach` needs a step shorter than the distance, one equal to it, one longer, a negative one, and equal positions with a negative step. The existing checks of `length`, `length2d` and `normalize` guard the shared helper.

@@ -16,6 +16,10 @@
     return vm_vector_struct{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Squaring in double keeps large components from overflowing: 1e30 squared is beyond float but not
+// beyond double. The result stays double too, so that callers narrow once, at their end.
+double length_of(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 vm_vector_struct make_zero() { return vm_vector_struct{0.0f, 0.0f, 0.0f}; }
 vm_vector_struct make_same(float n) { return vm_vector_struct{n, n, n}; }
 vm_vector_struct make_xyz(float x, float y, float z) { return vm_vector_struct{x, y, z}; }
@@ -30,6 +34,42 @@
 void set_x(vm_vector_struct &v, float n) { v.x = n; }
 void set_y(vm_vector_struct &v, float n) { v.y = n; }
 void set_z(vm_vector_struct &v, float n) { v.z = n; }
+
+// The functions below work on two positions. A script could chain operators instead, but each
+// operator narrows its result to float and makes another object for the collector.
+float distance_to(const vm_vector_struct &from, const vm_vector_struct &to) {
+    return static_cast<float>(length_of(double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z));
+}
+
+// Leaves z out, so from (1, 1, 0) to (4, 5, 12) is 5, where distance_to gives 13.
+float distance_to2d(const vm_vector_struct &from, const vm_vector_struct &to) {
+    return static_cast<float>(length_of(double{to.x} - from.x, double{to.y} - from.y, 0.0));
+}
+
+// The fraction is not clamped: 0 gives `from`, 1 gives `to`, and 1.5 lies beyond `to`.
+vm_vector_struct interpolate(const vm_vector_struct &from, const vm_vector_struct &to, float fraction) {
+    // Weighting both ends gives exactly `to` at 1 for finite components. Adding the scaled
+    // difference to `from` can miss it, even in double, when the magnitudes are far apart.
+    double rest = 1.0 - fraction;
+    double x = from.x * rest + double{to.x} * fraction;
+    double y = from.y * rest + double{to.y} * fraction;
+    double z = from.z * rest + double{to.z} * fraction;
+    return from_doubles(x, y, z);
+}
+
+// Moves `step` units towards `to`, or onto it when it is no farther than that. A negative step
+// moves away.
+vm_vector_struct approach(const vm_vector_struct &from, const vm_vector_struct &to, float step) {
+    double x = double{to.x} - from.x;
+    double y = double{to.y} - from.y;
+    double z = double{to.z} - from.z;
+    double length = length_of(x, y, z);
+    // Equal positions give no direction; a negative step would divide by 0 below and give NaN.
+    if (length == 0.0 || length <= step)
+        return to;
+    double scale = step / length;
+    return from_doubles(from.x + x * scale, from.y + y * scale, from.z + z * scale);
+}
 
 } // namespace
 
@@ -67,14 +107,13 @@
 }
 
 float vector_length(const vm_vector_struct &v) {
-    // Squaring in double keeps large components from overflowing: 1e30 squared is beyond float but
-    // not beyond double. (3, 4, 12) gives 13.
-    return static_cast<float>(std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z));
+    // (3, 4, 12) gives 13.
+    return static_cast<float>(length_of(v.x, v.y, v.z));
 }
 
 // Leaves z out, so (3, 4, 12) gives 5.
 float vector_length2d(const vm_vector_struct &v) {
-    return static_cast<float>(std::sqrt(double{v.x} * v.x + double{v.y} * v.y));
+    return static_cast<float>(length_of(v.x, v.y, 0.0));
 }
 
 float vector_dot(const vm_vector_struct &a, const vm_vector_struct &b) {
@@ -89,7 +128,7 @@
 }
 
 vm_vector_struct vector_normalize(const vm_vector_struct &v) {
-    double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+    double length = length_of(v.x, v.y, v.z);
     // Squares of even the smallest floats stay above 0 in double, so only three zero components
     // get here. Otherwise (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
     if (length == 0.0)
@@ -127,6 +166,12 @@
         .method("length2d", vector_length2d)
         .method("dot", vector_dot)
         .method("cross", vector_cross)
+        // a:lerp(b, 0.5) is the middle between a and b; a:approach(b, 10) is a moved 10 units
+        // towards b, or b itself when it is nearer than that.
+        .method("distance", distance_to)
+        .method("distance2d", distance_to2d)
+        .method("lerp", interpolate)
+        .method("approach", approach)
         .metamethod(meta::add, vector_add_number)
         .metamethod(meta::add, vector_add)
         .metamethod(meta::sub, vector_sub_number)
